The configuration command test lets faults through. For `oem::FwCfgVm2` it reads back only the four bits of option 16, so a store that also disturbs other bytes passes as long as the CRCs are right. That call is never tried with no-reset or with a value the option cannot hold. `SetNvmCfgOptionByNumber` is never tried with a refused value under `-noreset`. We want both calls held to the same rule in these cases: an accepted value changes option 16 and the block CRCs and nothing else, and a refused value leaves the NVM as it was.

The comment above `SetsAnOptionByItsNumber` makes a strong promise: the word of both hardware blocks takes the value, each block gets its new CRC, and nothing else of the NVM changes. The loop over `cases` keeps that promise for `SetNvmCfgOptionByNumber`, because it builds an expected image and compares it with the whole of `nvm()`. The block after the loop, which calls `oem::FwCfgVm2`, does not. It extracts four bits from one word of each path and then asks `validate_nvm46020` whether the image is sound.

That is a hole in the test logic, because soundness is not sameness. A store that damages a neighbouring option and then reseals the block produces an image with correct CRCs. Suppose the word holds 0x00030000 before the call and a faulty store of 5 leaves 0x00150000. The present expression shifts right by 16 and masks with 0xF, gets 5, and passes. With a whole-image comparison the expected word is 0x00050000, so the same fault fails the test.

The case table has a related gap. It holds 3 without `-noreset`, 2 with it, and 15 without it, so the refusal is only tried in one of the two forms. A fault that skips the range check when `-noreset` is given goes unnoticed. Starting from a stored 3, such a fault turns 0x00030000 into 0x000F0000, and no present case looks at that. With `{true, 15, false}` in the table, the call has to return false and the word has to remain 0x00030000.

The reason the second block is weaker is probably that the expected image is computed inline in the loop, where it depends on `c.value` and `c.taken`. Repeating those lines for `FwCfgVm2` is awkward, so the shorter check of the field stands there instead. I therefore move the computation into the `CfgCommand` fixture as `with_option16`, which takes an image and a value and returns the image a correct store leaves. A small reader, `option16`, extracts the field for one path. The position of the field gets names as well, so that the reader and the writer cannot disagree about it.

An alternative is to add `FwCfgVm2` as another column of the existing table and choose the function inside the loop. I decide against it because the two functions report differently: one returns a bool, the other an int whose 1 stands for success in the present check. A loop that translates between them hides which result is really asserted. Keeping the OEM calls in their own block after the loop costs a few more lines but leaves each expectation readable.

The result codes need care. The present test establishes that `FwCfgVm2(false, 16, 5)` returns 1, and that check stays. It does not establish which code comes back for a refused value, nor whether the no-reset form reports success with the same number. I do not want to guess at either, so for those calls the test looks at the NVM alone. For the accepted no-reset store this loses little, since an image that equals the expected one proves that the write happened. For the refusal, the unchanged image is the property that matters most on a real board.

The starting point also deserves a check. The first store of 0 is there because the engine lays the fixture's configuration out in its own way once, after which later stores change only what they set and the CRCs. Today the test asserts that this store returns true and that the image is sound, but not that the field is 0 in both paths. Two assertions with `option16` close that, so the later comparisons start from a known value.

The order of the values matters too. I add a store of 0 after the 2, because a store that only sets bits and never clears them would be caught there in the plainest form. Then 3 goes in with `-noreset`, so the field is not zero when the two refusals run. If they ran on a field of 0, a refusal that wrongly clears the option would look exactly like one that writes nothing. With 3 in place, clearing it changes the image and the comparison fails.

In the loop the expected image has to be taken before the call, since `nvm()` returns a reference to the live bytes. The conditional expression yields a `Bytes` object by value in both branches, so for a refused value `expected` is a real copy of the old state and not an alias of the image under test. Without that copy the refusal check would compare the NVM with itself and always pass.

For the OEM block I build the second expectation from the first expected image, not from `nvm()` again. If the store of 5 disturbs something, the following comparison still measures against the correct image and does not absorb the damage into its baseline. The values run from 3 to 5 and then to 2, so each accepted store really changes the field. The two refused calls with 15 then have to leave the image with 2 in it, once without and once with no-reset.

I keep the two field checks for the value 5 next to the whole-image comparison, even though the comparison implies them. When the option itself is wrong, they say so in one number per path, while a mismatch between two complete images is hard to read. The final call of `validate_nvm46020` also stays, because it judges the image by its own rules and would expose a mistake in `with_option16`, for example a block sealed over the wrong length.

Everything here is confined to the test and its fixture. The new cases rely on behaviour that the test's comment already states and that the present cases confirm for the neighbouring combinations. What still has to be confirmed by running it is that `FwCfgVm2` goes through the same engine store as `SetNvmCfgOptionByNumber`, which is probably so, given that both set an option by its number. If it writes anything more, the stricter comparison is the right place to learn that.

@@ -34,7 +34,8 @@
 // a port's first word). Each block ends in its CRC word.
 constexpr uint32_t kHwBlock[2] = {256, 2024}, kHwBlockLen = 848;
 constexpr uint32_t kFeatBlock[2] = {1104, 2872};
-constexpr uint32_t kOption16At = 4 + 16;
+constexpr uint32_t kOption16At = 4 + 16, kOption16Shift = 16;
+constexpr uint32_t kOption16Mask = 0xFu << kOption16Shift;
 constexpr uint32_t kPortFeatAt[2] = {4, 4 + 29 * 4};
 constexpr uint32_t kBootAgent = 1u << 25, kForceExpRom = 1u << 27;
 
@@ -56,6 +57,22 @@
 class CfgCommand : public W7Board {
  protected:
   CfgCommand() : W7Board(kPlainBoard) {}
+  // Option 16 as the hardware block of a path holds it.
+  static uint32_t option16(const Bytes& image, uint32_t path) {
+    const uint32_t word = testsupport::nvm_be32(image, kHwBlock[path] + kOption16At);
+    return (word & kOption16Mask) >> kOption16Shift;
+  }
+  // The image a store of option 16 leaves: the value in the hardware block
+  // of both paths, each block with its new CRC, every other byte as it was.
+  static Bytes with_option16(Bytes image, uint32_t value) {
+    for (uint32_t base : kHwBlock) {
+      const uint32_t word = testsupport::nvm_be32(image, base + kOption16At);
+      testsupport::nvm_put_be32(image, base + kOption16At,
+                                (word & ~kOption16Mask) | value << kOption16Shift);
+      testsupport::nvm_seal(image, base, kHwBlockLen);
+    }
+    return image;
+  }
 };
 
 // A management-firmware upgrade through the upgrade layer: on the preset
@@ -81,38 +98,58 @@
 // The layer's cfg command sets option 16 by its number, with and without
 // "-noreset": the word of both paths' hardware blocks takes the value and
 // each block gets its new CRC, nothing else of the NVM changes. A value
-// the option cannot hold is refused and writes nothing.
+// the option cannot hold is refused and writes nothing, again with and
+// without "-noreset". The OEM layer's own call, FwCfgVm2, leaves the same
+// bytes in the NVM.
 TEST_F(CfgCommand, SetsAnOptionByItsNumber) {
   const struct {
     bool noreset;
     int value;
     bool taken;
-  } cases[] = {{false, 3, true}, {true, 2, true}, {false, 15, false}};
+  } cases[] = {
+      {false, 3, true},
+      {true, 2, true},
+      {false, 0, true},
+      // The refusals meet a field that is not 0, so clearing it would show.
+      {true, 3, true},
+      {false, 15, false},
+      {true, 15, false},
+  };
   // The first store lays the fixture's configuration out as the engine
   // writes it (a VPD block, the part-number text); from there a store
   // changes what it sets and the CRCs.
   select();
   ASSERT_TRUE(SetNvmCfgOptionByNumber(false, 16, 0));
+  ASSERT_EQ(option16(nvm(), 0), 0u);
+  ASSERT_EQ(option16(nvm(), 1), 0u);
   ASSERT_EQ(testsupport::validate_nvm46020(nvm(), NvmGen::W7), std::vector<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + (c.noreset ? " -noreset" : ""));
-    const Bytes before = nvm();
-    Bytes expected = before;
-    if (c.taken)
-      for (uint32_t base : kHwBlock) {
-        const uint32_t word = testsupport::nvm_be32(expected, base + kOption16At);
-        testsupport::nvm_put_be32(expected, base + kOption16At,
-                                  (word & ~0xF0000u) | uint32_t(c.value) << 16);
-        testsupport::nvm_seal(expected, base, kHwBlockLen);
-      }
+    // A copy taken before the call: nvm() is the live image.
+    const Bytes expected = c.taken ? with_option16(nvm(), uint32_t(c.value)) : nvm();
     select();
     EXPECT_EQ(SetNvmCfgOptionByNumber(c.noreset, 16, c.value), c.taken);
     EXPECT_EQ(nvm(), expected);
   }
+  // The OEM layer's call, held to the whole image as well.
+  Bytes expected = with_option16(nvm(), 5);
   select();
   EXPECT_EQ(oem::FwCfgVm2(false, 16, 5), 1);
-  EXPECT_EQ(testsupport::nvm_be32(nvm(), kHwBlock[0] + kOption16At) >> 16 & 0xF, 5u);
-  EXPECT_EQ(testsupport::nvm_be32(nvm(), kHwBlock[1] + kOption16At) >> 16 & 0xF, 5u);
+  EXPECT_EQ(option16(nvm(), 0), 5u);
+  EXPECT_EQ(option16(nvm(), 1), 5u);
+  EXPECT_EQ(nvm(), expected);
+  // Without the reset, and for a value the option cannot hold, the NVM
+  // itself tells what the call did.
+  expected = with_option16(expected, 2);
+  select();
+  oem::FwCfgVm2(true, 16, 2);
+  EXPECT_EQ(nvm(), expected);
+  for (bool noreset : {false, true}) {
+    SCOPED_TRACE(noreset ? "FwCfgVm2 15 -noreset" : "FwCfgVm2 15");
+    select();
+    oem::FwCfgVm2(noreset, 16, 15);
+    EXPECT_EQ(nvm(), expected);
+  }
   EXPECT_EQ(testsupport::validate_nvm46020(nvm(), NvmGen::W7), std::vector<std::string>{});
 }
 
